While a song plays, the mixer asks for every single sample of every voice which instrument it belongs to and whether its release has begun. It also works out the pan gains of every voice again in each block, although a note's pan never changes. This runs on the audio thread, where time is short. The instrument should be settled once per voice and block, and the pan once per note, and each instrument's sound should be readable on its own. Songs must sound exactly as they do now, whatever the block size.

Voice::Next computes one sample of one voice. On each call it derives the time from the frame number, goes through a switch over note->instrument, multiplies d0 and d1 by their factors, and compares the frame with gateEnd before it returns. The loop in SongStream::Render calls it once per frame for every sounding voice, so all of those decisions are repeated at 44100 frames per second and voice.

Most of these decisions have constant answers. A voice points at one note, and the instrument of that note does not change while the voice sounds. Whether the release has begun changes at most once in the life of a voice, at gateEnd. The two square roots for gl and gr depend only on the note's pan, yet Render evaluates them again for each voice in each block.

A lookup per sample is not expensive by itself, but its place is unfortunate. The loop around Next carries a branch over eight instruments in its body, which makes it harder for the compiler to keep the loop tight or to specialise it. I have no measurements, so I claim no particular gain. I only want to take work out of the innermost loop that visibly does not belong there.

The switch also hurts readability. Eight unrelated sounds share one function and one variable x, and some cases need their own braces while others do not. Whoever tunes the snap has to read it in the middle of the lead, the bass and the kick. One member function per instrument, each taking the time since the start of the note, gives each sound a name and a clear beginning and end.

So I turn the nesting inside out. Mix performs the switch once for a voice and a block, and each case enters Run with that instrument's function as a template argument. Since the member pointer is a compile-time constant, Run is instantiated for each sound, and the compiler sees a direct call that it can inline. Passing an ordinary function pointer at run time would also remove the switch from the loop, but it would put an indirect call in its place.

I considered giving each instrument a type of its own, with its own state, held in a variant. That would stop the sounds from sharing ph, lp and d0. However, it would also change how a voice is set up and stored, and it would touch far more code than the problem requires. The shared state is small and already works, so the fields stay as they are.

The release needs care because of its order of operations. Today Next computes x, then multiplies gate by kRelease if f is at or past gateEnd, and returns x times the updated gate. The first released sample is therefore already one step down. Run has two loops: the first ends at gateEnd and leaves the gate out, which is safe because gate is 1 until then. The second multiplies gate before using it, so the same sample is the first to be attenuated.

Take a voice with start 100, gateEnd 11125 and end 30000, and a block covering frames 10752 up to but not including 11264. Under the present lines this means 512 calls of Next, each with its own switch and its own comparison against gateEnd. Under the new ones there is one switch, then 373 frames in the first loop, from 10752 to 11124, and 139 frames in the second, from 11125 to 11263. In both versions frame 11125 is the first to be scaled by kRelease.

The clipping to the block keeps its bounds. A voice that starts at frame 300 in a block from 0 to 512 still writes its first sample at index 600 for the left and 601 for the right, because the first frame is the larger of f0 and start and the index is counted from f0. A voice can also reach its end before gateEnd, since end and gateEnd are separate fields. The bound of the first loop is therefore the smaller of gateEnd and the clipped end, and the second loop then has nothing to do.

The pan gains move into Voice::Start as left and right, with the same equal-power formula. For a pan of 0.1 they are the square roots of 0.45 and 0.55, about 0.671 and 0.742, the same numbers that Render computes now in every block. The share for the room still comes from SendOf, and Render passes it to Mix. One call per voice and block is cheap, and this keeps the room's concerns outside the voice.

The arithmetic has to stay in the same order, because float multiplication is not associative. Where a case now writes x *= a * b * v, the product on the right is formed first, so the new functions return x times a parenthesised product. The kick, snap, shaker and drop multiply from left to right today and keep that form. Each function also reads its phases before it advances them, and d0 and d1 still decay only after the sample has been computed.

One reservation concerns the compiler. If the build allows fused multiply-adds, different inlining could alter the last bit of some samples. That would be inaudible, and the algorithm itself is the same. Voices are still added in the order of voices_, so the rounding of the sums does not change for that reason either.

Nothing changes for the rest of the program. Compose, Length and Make keep their signatures, and the audio test that compares the clip's length with Sequencer::Length and reads the notes from Compose depends on neither Next nor the mixing loop. ClipStream already promises that blocks are rendered in order, which is what the running phases and decays rely on. Two comments do need attention: the one on the running levels names Next, and the description of Voice should say where the instrument is chosen.

A useful test would render one song in full through two streams with different block sizes, say 64 and 1000 frames, and expect equal samples. That places starts, gateEnd and ends at many positions relative to the block edges, and it covers the handover between the two loops. A second check could rewind a stream and expect the same beginning again. Both describe behaviour that should already hold today, so they can be written first and then guard the rewrite.

@@ -365,7 +365,9 @@
     return tc > 0 ? std::exp(-kDt / tc) : 1.0f;
 }
 
-// One sounding note with its oscillator state. Decays run as per-sample products.
+// One sounding note with its oscillator state. Decays run as per-sample products. Mix chooses the
+// instrument once per block, and Run is compiled separately for each one, so that no sample has to
+// ask which instrument it belongs to.
 struct Voice {
     // Points into the stream's shared note list, which must stay alive and unmoved while the voice
     // sounds.
@@ -379,7 +381,9 @@
     // Phases in cycles rather than radians. They are never wrapped, and double keeps them accurate
     // over long notes.
     double ph[3] = {0, 0, 0};
-    // Running levels that Next multiplies by k0, k1 and, once the release has begun, kRelease.
+    float left = 0, right = 0; ///< the note's pan as gains
+    // Running levels: Step multiplies the decays by k0 and k1, and Run multiplies the gate by
+    // kRelease once the release has begun.
     float d0 = 1, d1 = 1, gate = 1;
     float k0 = 1, k1 = 1, kRelease = 1;
     float lp = 0, lp2 = 0, hpPrev = 0; // filter state
@@ -401,6 +405,10 @@
         // 520 Hz. The minimum of 2 keeps it above the fundamental.
         v.upper = std::max(2.0, std::ceil(500.0 / v.hz));
         v.bright = bright;
+        // Equal-power panning: the squares of the gains add up to 1, so loudness does not change
+        // with position. Centre gives 0.707 on both sides. The pan must lie within -1 to 1.
+        v.left = std::sqrt(0.5f * (1 - n.pan));
+        v.right = std::sqrt(0.5f * (1 + n.pan));
         v.k0 = PerSample(tb.decay0), v.k1 = PerSample(tb.decay1), v.kRelease = PerSample(tb.release);
         // The shift generator in White would stay at zero forever if it started there, so the
         // lowest bit is set.
@@ -415,89 +423,139 @@
         return float(noise) / 2147483648.0f - 1.0f;
     }
 
-    // The sample at frame f (called for consecutive frames).
-    float Next(std::int64_t f) {
-        // Only the attacks and the vibrato are worked out from the time; phases, decays and
-        // filters move on by one frame per call, so a skipped or repeated frame would shift the
-        // sound.
-        const float t = float(f - start) * kDt;
-        const float v = note->velocity;
-        float x = 0;
+    // One function per instrument follows. Each gives the sample t seconds into the note, before
+    // the release. Only the attacks and the vibrato are worked out from t; phases and filters move
+    // on by one frame per call, so a skipped or repeated frame would shift the sound.
+
+    float PadSound(float t) {
+        const float x = 0.5f * Synth::Sin(ph[0]) + 0.35f * Synth::Sin(ph[1]) + 0.12f * Synth::Sin(ph[2]) +
+                        0.25f * Synth::Sin(upper * ph[0]); // from 500 Hz up, for small speakers
+        // The second oscillator is 0.45% sharp and beats slowly against the first, about once a
+        // second at 220 Hz. The half-second attack below lets the chords fade into each other.
+        ph[0] += hz * kDt, ph[1] += hz * 1.0045f * kDt, ph[2] += hz * 2.002f * kDt;
+        return x * (std::min(t / 0.5f, 1.0f) * 0.075f * note->velocity);
+    }
+
+    float LeadSound(float t) {
+        const float vib = 1.0f + (t > 0.3f ? 0.004f * Synth::Sin(5.0 * t) : 0.0f);
+        // The modulation depth falls from 1.65 to 0.25 as d1 decays, so a note begins bright and
+        // mellows. Dividing by 2 pi below turns radians into the cycles that the phase uses.
+        const float index = (1.4f * d1 + 0.25f) * bright;
+        const float x = Synth::Sin(ph[0] + index * Synth::Sin(ph[1]) / (2 * std::numbers::pi_v<float>));
+        ph[0] += hz * vib * kDt, ph[1] += 2.0 * hz * vib * kDt;
+        // The level settles at 35% rather than zero, so a long note is held until its release.
+        return x * (std::min(t / 0.012f, 1.0f) * (0.35f + 0.65f * d0) * 0.16f * note->velocity);
+    }
+
+    float BassSound(float t) {
+        // Harmonics from 500 Hz up carry the line on a phone's speaker, which cannot play the
+        // fundamental.
+        const float x = Synth::Sin(ph[0]) + 0.22f * Synth::Sin(2 * ph[0]) + 0.08f * Synth::Sin(3 * ph[0]) +
+                        0.5f * Synth::Sin(upper * ph[0]) + 0.35f * Synth::Sin((upper + 1) * ph[0]) +
+                        0.2f * Synth::Sin((upper + 2) * ph[0]);
+        ph[0] += hz * kDt;
+        return x * (std::min(t / 0.01f, 1.0f) * (0.65f + 0.35f * d0) * 0.3f * note->velocity);
+    }
+
+    float PluckSound(float t) {
+        const float x = Synth::Sin(ph[0] + 1.2f * d1 * Synth::Sin(ph[1]) / (2 * std::numbers::pi_v<float>));
+        ph[0] += hz * kDt, ph[1] += hz * kDt;
+        // Here d0 has no floor, so the pluck dies away by itself however long the note is.
+        return x * (std::min(t / 0.004f, 1.0f) * d0 * 0.07f * note->velocity);
+    }
+
+    float KickSound(float t) {
+        // The thump, and a short knock over it that a phone's speaker can play.
+        const float x = (Synth::Sin(ph[0]) * d0 + 0.6f * Synth::Sin(ph[1]) * d1 * d1) *
+                        std::min(t / 0.002f, 1.0f) * 0.38f * note->velocity;
+        // The pitch drops from 138 Hz to 48 Hz as d1 decays, which makes the thump.
+        ph[0] += (48.0f + 90.0f * d1) * kDt;
+        ph[1] += 900.0 * kDt;
+        return x;
+    }
+
+    // Has no attack, so it does not need the time.
+    float SnapSound(float) {
+        // Band-limited noise (two one-pole filters) over a short body tone.
+        const float w = White();
+        // The first filter removes the highs; subtracting the slower second one removes the lows,
+        // which leaves the band between.
+        lp += 0.35f * (w - lp);
+        const float band = lp - lp2;
+        lp2 += 0.08f * (lp - lp2);
+        const float x = (0.8f * band * d0 + 0.3f * Synth::Sin(ph[0]) * d1) * 0.16f * note->velocity;
+        ph[0] += 330.0 * kDt;
+        return x;
+    }
+
+    float ShakerSound(float t) {
+        const float w = White();
+        const float hp = w - hpPrev; // a soft high-pass
+        hpPrev = w;
+        lp += 0.6f * (hp - lp);
+        return lp * std::min(t / 0.006f, 1.0f) * d0 * 0.035f * note->velocity;
+    }
+
+    float DropSound(float t) {
+        const float x = Synth::Sin(ph[0]) * std::min(t / 0.002f, 1.0f) * d0 * 0.09f * note->velocity;
+        // The pitch climbs from the note to 2.2 times its frequency within 45 ms, like a drop of
+        // water.
+        ph[0] += hz * (1.0f + 1.2f * std::min(t / 0.045f, 1.0f)) * kDt;
+        return x;
+    }
+
+    // The sample at frame f without the release (called for consecutive frames).
+    template <float (Voice::*Sound)(float)>
+    float Step(std::int64_t f) {
+        const float x = (this->*Sound)(float(f - start) * kDt);
+        d0 *= k0, d1 *= k1;
+        return x;
+    }
+
+    // Mix for one instrument. The sound is a template argument rather than a run-time pointer, so
+    // the compiler can inline it into both loops.
+    template <float (Voice::*Sound)(float)>
+    void Run(float* out, float* send, float share, std::int64_t f0, std::int64_t f1) {
+        auto add = [&](std::int64_t f, float x) {
+            const auto i = std::size_t(f - f0);
+            out[2 * i] += x * left;
+            out[2 * i + 1] += x * right;
+            send[i] += x * share;
+        };
+        // Clips the voice to this block, so a note can begin or end on any frame within it.
+        std::int64_t f = std::max(f0, start);
+        const std::int64_t to = std::min(f1, end);
+        // The gate is 1 until the release begins, so the held part can leave it out. A voice may
+        // end before its gate does; then the second loop has nothing to do.
+        const std::int64_t held = std::min(to, gateEnd);
+        for (; f < held; ++f) add(f, Step<Sound>(f));
+        for (; f < to; ++f) {
+            gate *= kRelease;
+            add(f, Step<Sound>(f) * gate);
+        }
+    }
+
+    // Adds the voice's part of the frames f0 to f1 - 1 to `out` (stereo) and, scaled by `share`, to
+    // `send` (mono). Both buffers begin at frame f0, and blocks must follow one another.
+    void Mix(float* out, float* send, float share, std::int64_t f0, std::int64_t f1) {
         switch (note->instrument) {
         case Instrument::Pad:
-            x = 0.5f * Synth::Sin(ph[0]) + 0.35f * Synth::Sin(ph[1]) + 0.12f * Synth::Sin(ph[2]) +
-                0.25f * Synth::Sin(upper * ph[0]); // a harmonic from 500 Hz up, for small speakers
-            // The second oscillator is 0.45% sharp and beats slowly against the first, about once
-            // a second at 220 Hz. The half-second attack below lets the chords fade into each
-            // other.
-            ph[0] += hz * kDt, ph[1] += hz * 1.0045f * kDt, ph[2] += hz * 2.002f * kDt;
-            x *= std::min(t / 0.5f, 1.0f) * 0.075f * v;
-            break;
-        case Instrument::Lead: {
-            float vib = 1.0f + (t > 0.3f ? 0.004f * Synth::Sin(5.0 * t) : 0.0f);
-            // The modulation depth falls from 1.65 to 0.25 as d1 decays, so a note begins bright
-            // and mellows. Dividing by 2 pi below turns radians into the cycles that the phase
-            // uses.
-            float index = (1.4f * d1 + 0.25f) * bright;
-            x = Synth::Sin(ph[0] + index * Synth::Sin(ph[1]) / (2 * std::numbers::pi_v<float>));
-            ph[0] += hz * vib * kDt, ph[1] += 2.0 * hz * vib * kDt;
-            // The level settles at 35% rather than zero, so a long note is held until its release.
-            x *= std::min(t / 0.012f, 1.0f) * (0.35f + 0.65f * d0) * 0.16f * v;
-            break;
-        }
+            return Run<&Voice::PadSound>(out, send, share, f0, f1);
+        case Instrument::Lead:
+            return Run<&Voice::LeadSound>(out, send, share, f0, f1);
         case Instrument::Bass:
-            // Harmonics from 500 Hz up carry the line on a phone's speaker, which cannot play the
-            // fundamental.
-            x = Synth::Sin(ph[0]) + 0.22f * Synth::Sin(2 * ph[0]) + 0.08f * Synth::Sin(3 * ph[0]) +
-                0.5f * Synth::Sin(upper * ph[0]) + 0.35f * Synth::Sin((upper + 1) * ph[0]) +
-                0.2f * Synth::Sin((upper + 2) * ph[0]);
-            ph[0] += hz * kDt;
-            x *= std::min(t / 0.01f, 1.0f) * (0.65f + 0.35f * d0) * 0.3f * v;
-            break;
+            return Run<&Voice::BassSound>(out, send, share, f0, f1);
         case Instrument::Pluck:
-            x = Synth::Sin(ph[0] + 1.2f * d1 * Synth::Sin(ph[1]) / (2 * std::numbers::pi_v<float>));
-            ph[0] += hz * kDt, ph[1] += hz * kDt;
-            // Here d0 has no floor, so the pluck dies away by itself however long the note is.
-            x *= std::min(t / 0.004f, 1.0f) * d0 * 0.07f * v;
-            break;
+            return Run<&Voice::PluckSound>(out, send, share, f0, f1);
         case Instrument::Kick:
-            // The thump, and a short knock over it that a phone's speaker can play.
-            x = (Synth::Sin(ph[0]) * d0 + 0.6f * Synth::Sin(ph[1]) * d1 * d1) * std::min(t / 0.002f, 1.0f) *
-                0.38f * v;
-            // The pitch drops from 138 Hz to 48 Hz as d1 decays, which makes the thump.
-            ph[0] += (48.0f + 90.0f * d1) * kDt;
-            ph[1] += 900.0 * kDt;
-            break;
-        case Instrument::Snap: {
-            // Band-limited noise (two one-pole filters) over a short body tone.
-            float w = White();
-            // The first filter removes the highs; subtracting the slower second one removes the
-            // lows, which leaves the band between.
-            lp += 0.35f * (w - lp);
-            float band = lp - lp2;
-            lp2 += 0.08f * (lp - lp2);
-            x = (0.8f * band * d0 + 0.3f * Synth::Sin(ph[0]) * d1) * 0.16f * v;
-            ph[0] += 330.0 * kDt;
-            break;
-        }
-        case Instrument::Shaker: {
-            float w = White();
-            float hp = w - hpPrev; // a soft high-pass
-            hpPrev = w;
-            lp += 0.6f * (hp - lp);
-            x = lp * std::min(t / 0.006f, 1.0f) * d0 * 0.035f * v;
-            break;
-        }
+            return Run<&Voice::KickSound>(out, send, share, f0, f1);
+        case Instrument::Snap:
+            return Run<&Voice::SnapSound>(out, send, share, f0, f1);
+        case Instrument::Shaker:
+            return Run<&Voice::ShakerSound>(out, send, share, f0, f1);
         case Instrument::Drop:
-            x = Synth::Sin(ph[0]) * std::min(t / 0.002f, 1.0f) * d0 * 0.09f * v;
-            // The pitch climbs from the note to 2.2 times its frequency within 45 ms, like a drop
-            // of water.
-            ph[0] += hz * (1.0f + 1.2f * std::min(t / 0.045f, 1.0f)) * kDt;
-            break;
-        }
-        d0 *= k0, d1 *= k1;
-        if (f >= gateEnd) gate *= kRelease;
-        return x * gate;
+            return Run<&Voice::DropSound>(out, send, share, f0, f1);
+        }
     }
 };
 
@@ -609,22 +667,7 @@
             voices_.push_back(Voice::Start(n, bright_, std::uint32_t(next_ * 2654435761u)));
         }
         send_.assign(std::size_t(frames), 0.0f);
-        for (Voice& v : voices_) {
-            const float pan = v.note->pan;
-            // Equal-power panning: the squares of the gains add up to 1, so loudness does not
-            // change with position. Centre gives 0.707 on both sides. The pan must lie within -1
-            // to 1.
-            const float gl = std::sqrt(0.5f * (1 - pan)), gr = std::sqrt(0.5f * (1 + pan));
-            const float send = SendOf(v.note->instrument);
-            // Clips the voice to this block, so a note can begin or end on any frame within it.
-            for (std::int64_t f = std::max(f0, v.start); f < std::min(f1, v.end); ++f) {
-                float x = v.Next(f);
-                auto i = std::size_t(f - f0);
-                out[2 * i] += x * gl;
-                out[2 * i + 1] += x * gr;
-                send_[i] += x * send;
-            }
-        }
+        for (Voice& v : voices_) v.Mix(out, send_.data(), SendOf(v.note->instrument), f0, f1);
         // Voices that end with this block have nothing left to add, so they are dropped before the
         // next one.
         std::erase_if(voices_, [&](const Voice& v) { return v.end <= f1; });
